The held-interfaces hotplug test reads through an old interface only while the camera is unplugged, and never checks that the read worked beforehand. After the replug it only tries a write. Cover gain and zoom reads before the unplug, during it and after the replug, so a revived read path gets caught.

The test holds procAmp and ksPropertySet across an unplug and a replug, but it treats them unevenly. The gain write is asserted to succeed first, then expected to fail after Unplug and again after Replug. The gain read through procAmp is expected to fail once, after Unplug, and is never tried before it or after Replug. The camera control interface, which carries pan, tilt and zoom, is not queried here at all.

This leaves two gaps. If procAmp->Get returned false for kProcAmpGain even on a healthy camera, the single EXPECT_FALSE would still pass and say nothing about the unplug. If reads came back to life after Replug while writes stayed dead, the present checks would also pass, because the message about a descriptor from before the unplug is attached only to write(). With the new checks, the first case stops at ASSERT_TRUE(readGain()), and the second fails at the EXPECT_FALSE(readGain()) that follows Replug.

I extend this scenario instead of writing a separate test, because the held filter, the unplug and the replug are already set up here. Two small lambdas, readGain and readZoom, sit beside the existing write lambda, so the same call is repeated at each stage. Zoom is a sensible read for the second interface because the simulated PTZ camera has an absolute zoom control. I compare only success and failure, not the values read: the gain of 3 that write() requests may be rounded or clamped by the camera, and the stored number is not what this test is about.

The three queried interfaces also get null assertions, so a missing one stops the test cleanly instead of crashing inside a lambda. Both reads probably go through the descriptor that the filter opened, and the simulated system keeps answering ENODEV on descriptors from before a replug, so the new expectations should hold with the program as it is. The moniker check and the final SetGamma(250) through a fresh search keep their places and meaning.

@@ -124,19 +124,33 @@
     auto filter = moniker->BindToObject();
     ASSERT_NE(filter, nullptr);
     auto procAmp = filter->QueryVideoProcAmp();
+    ASSERT_NE(procAmp, nullptr);
+    auto cameraControl = filter->QueryCameraControl();
+    ASSERT_NE(cameraControl, nullptr);
     auto ksPropertySet = filter->QueryKsPropertySet();
+    ASSERT_NE(ksPropertySet, nullptr);
     const auto write = [&] {
         return ksPropertySet->Set(camera::PropertySet::VideoProcAmp, camera::kProcAmpGain, 3,
                                   camera::kFlagsManual);
     };
+    int32_t value = 0, flags = 0;
+    const auto readGain = [&] { return procAmp->Get(camera::kProcAmpGain, &value, &flags); };
+    const auto readZoom = [&] {
+        return cameraControl->Get(camera::kCameraControlZoom, &value, &flags);
+    };
+    // All three work at first, so that a later failure is the unplug's doing.
     ASSERT_TRUE(write());
+    ASSERT_TRUE(readGain());
+    ASSERT_TRUE(readZoom());
     system.Unplug(id);
     EXPECT_FALSE(write());
-    int32_t value = 0, flags = 0;
-    EXPECT_FALSE(procAmp->Get(camera::kProcAmpGain, &value, &flags));
+    EXPECT_FALSE(readGain());
+    EXPECT_FALSE(readZoom());
     EXPECT_EQ(moniker->BindToObject(), nullptr) << "the node is gone: binding it fails";
     system.Replug(id);
     EXPECT_FALSE(write()) << "a descriptor from before the unplug stays dead";
+    EXPECT_FALSE(readGain()) << "for reads of the picture controls too";
+    EXPECT_FALSE(readZoom()) << "and for reads of the camera control";
     EXPECT_EQ(SetGamma(250), 1) << "a fresh search finds the camera";
 }
 
